Searching in the manual match dialog rebuilds the whole hit list as the user types. Every list item is deleted and created again, and the view is notified separately for each row, even when most rows survive the new text. Make refilling the list cheaper so that typing stays smooth. Hits and their order must stay the same, no row may stay chosen after a search, and the list should start at its first row.

Each call to `search` starts with `_list->clear()`, which deletes every item, and ends with one `addItem` per candidate. Each `addItem` allocates an item and announces its own row insertion to the view. The lookup is capped by `RESULT_LIMIT`, which is 100, so one call can delete 100 items and then make 100 separate insertions. `search` probably runs on each change of the field's text, so this cost comes with every keystroke, although neighbouring texts often give lists of similar length.

I want to keep the items that are already there and only give them new text. Rows beyond the shared length are then added with a single `addItems` or removed with a single `removeRows`. Keeping `clear()` and passing all texts to one `addItems` would be simpler and would save the separate insertions, but it would still delete and allocate every item. Delaying the search until the user pauses would save lookups too. However, `search` would then return before `_results` is filled, and a caller that reads the results straight afterwards would get something else than it gets today.

Take a list of 100 rows and a longer text that leaves 40 hits. At present 100 items are deleted, 40 are created and the view hears of 40 insertions. With reuse, the first 40 items get their text through `setText`, and one `removeRows(40, 60)` drops the rest, so nothing is allocated for items. In the other direction, from 40 hits to 100, the present code deletes 40 items and makes 100 insertions. The new code sets 40 texts and inserts the remaining 60 rows in one step.

Reuse brings two duties that `clear()` used to cover or make irrelevant. A current row would survive and could then stand for a different file, so `search` has to call `setCurrentRow(-1)` before anything else. The scroll position belongs to the old hits, so the list goes back to the top once it is filled. The failure case also shifts slightly: `_results` is still emptied before the lookup, but the old rows now go when the list is refilled after the `catch`. With no results there are no texts, so all the rows are removed. An exception that is not a `std::exception` would leave the old rows beside an empty `_results`, but the lookup probably throws none. The comment on emptying has to describe this new order.

A test should search for a text with many hits, then a narrower one, then the wide one again. After each search it should check that the row count equals the size of `_results` and that every row reads as `row_text` gives it. It should also choose a row before searching and check that the current row is -1 and the use button is off afterwards. A lookup that fails after a successful one should leave both the list and `_results` empty.

@@ -27,6 +27,22 @@
 
 constexpr int MIN_WIDTH = 500;
 constexpr int MIN_HEIGHT = 400;
+
+// Makes the list show exactly these texts, in this order. Items already there get their new
+// text instead of being deleted and made again, and the rows missing or left over at the end
+// are added or removed in one step, so the view is not told of them one by one.
+void show_rows(QListWidget *list, const QStringList &rows)
+{
+    const int shown = list->count();
+    const int wanted = static_cast<int>(rows.size());
+    const int kept = qMin(shown, wanted);
+    for (int row = 0; row < kept; ++row)
+        list->item(row)->setText(rows.at(row));
+    if (wanted > kept)
+        list->addItems(rows.mid(kept));
+    else if (shown > kept)
+        list->model()->removeRows(kept, shown - kept);
+}
 
 }  // namespace
 
@@ -84,9 +100,10 @@
 
 void ManualMatchDialog::search(const QString &text)
 {
-    _list->clear();
+    // The items are reused for the new hits, so a row left current would stand for another file.
+    _list->setCurrentRow(-1);
     // Emptied before the lookup, so a failed search leaves no hits from an earlier text behind,
-    // neither in the list nor here.
+    // neither here nor in the list, which is filled from it below.
     _results.clear();
     try {
         _results = search_match_candidates(text, RESULT_LIMIT, _db_path);
@@ -94,8 +111,13 @@
         qCWarning(lcManualMatch).noquote()
             << QStringLiteral("Manuel match søgning fejl: %1").arg(QString::fromUtf8(error.what()));
     }
+    QStringList rows;
+    rows.reserve(_results.size());
     for (const MatchCandidate &candidate : _results)
-        _list->addItem(row_text(candidate));
+        rows.append(row_text(candidate));
+    show_rows(_list, rows);
+    // The scroll position belonged to the earlier hits.
+    _list->scrollToTop();
     // A new set of hits needs a new choice before the button works again.
     _use->setEnabled(false);
 }
